When work has called setBusy(true) and then shows a message, asks one of the yes/no or save/discard questions, or opens the open or save file dialog, the wait cursor stays over that dialog. It tells the user to wait while the program is in fact waiting for them. While such a dialog is open it should show its normal cursors, and the busy cursor should come back once it closes, at the same nesting depth. If setBusy(false) arrives while the dialog is open, that busy state must not return afterwards. Answers, texts and chosen paths stay as they are.

The problem starts in setBusy. With true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls restoreOverrideCursor. An override cursor applies to the whole application, not to one window, so it wins over whatever cursor an individual widget asks for. A modal dialog opened between the two calls is covered by it as well.

None of the dialog methods does anything about that. showError goes straight to QMessageBox::critical, askYesNo goes straight to QMessageBox::question, and chooseOpenFile goes straight to QFileDialog::getOpenFileName. Each of these blocks until the user reacts, and during that time the wait cursor says that the user should do nothing. The buttons still work, but the pointer contradicts them, and in a Qt file dialog the name field also loses its text cursor.

The Ui interface makes this combination likely. It offers processEvents for use inside a long loop next to setBusy, and the same object is what such a loop uses to report a problem or to ask whether to continue. Callers could call setBusy(false) before each message and setBusy(true) after it, but then every caller would have to know whether some outer function is already busy, and how deeply. The dialog layer is the one place that knows exactly when a dialog opens and closes, so the remedy belongs there.

The smallest remedy would be to push Qt::ArrowCursor on top of the stack for the duration of the dialog. I reject it because an arrow override is still an override: it would suppress the text cursor in an edit field and the resize cursors in a file dialog. I want the dialog to have no override at all, so the existing override cursors have to come off the stack and go back on later.

That is a scoped job, so I write a small class, BusyPause, in the anonymous namespace. Its constructor copies the current override cursor into held_ and restores, and it repeats this until QApplication::overrideCursor() returns null. Its destructor sets the cursors again. Each dialog method declares one BusyPause as its first statement. In the methods that return the dialog's result directly, the return value is computed before the destructor runs, so the pause lasts through the whole dialog and the result is not affected.

Order matters when the cursors go back. overrideCursor() gives the newest entry, so held_ runs from newest to oldest. The destructor therefore takes from the end of the list, which sets the oldest cursor first and leaves the newest on top again. For setBusy alone this makes no difference, because it only ever pushes the wait cursor, but other code may push a different shape, and the stack should come back as it was.

Take one concrete sequence: setBusy(true), setBusy(true), then askYesNo. Under the present lines the stack holds two wait cursors while the question is on screen, and the pointer over the Yes and No buttons is the wait cursor. With BusyPause the stack is empty while the question is open, and held_ contains two wait cursors. After the answer the stack holds two again, so the caller still needs two setBusy(false) calls, exactly as the comment in setBusy demands.

There is a second case that a plain save and restore would get wrong. A modal dialog runs its own event loop, so a timer or a finished job can call setBusy(false) while the box is open. Today that pops the wait cursor. If the cursors have been put aside, the pop would find an empty stack and do nothing, and closing the dialog would then bring back a wait cursor that nobody is left to remove.

So setBusy(false) has to know about a pause. I route it through a static function, BusyPause::dropNewest. If a live override cursor exists, it restores that one as today. If there is none, it looks for a pause that still holds a cursor and drops the newest one from there. With one setBusy(true), an open message box and a setBusy(false) from a timer, held_ goes from one entry to none, and after the box closes there is no override cursor. When nothing is held either, the call ends in restoreOverrideCursor on an empty stack, which is harmless, as it is now.

Dialogs can also nest, for instance when an event handled during one message raises another. Each BusyPause keeps a pointer to the one outside it, and innermost_ points to the most recent. The inner pause normally finds an empty stack and holds nothing, so dropNewest walks outward until it reaches the pause that has the cursors. Because the objects are locals in nested calls, they are destroyed in reverse order, and resetting innermost_ to outer_ is enough.

A setBusy(true) that arrives while a dialog is open still shows the wait cursor at once, because I leave that branch alone. If it is still in force when the dialog closes, the held cursors go on top of it. The count is right, although the order is not strictly chronological, and for identical wait cursors that cannot be seen. Hiding such a new cursor as well would need more bookkeeping than the case deserves.

The state must be shared across QtUi objects, because the override stack belongs to the application and not to a parent widget. A static member of a local class expresses that without touching the class declaration. It needs no locking, since Qt dialogs and cursors belong to the GUI thread. I delete the copy operations, since a copied pause would set the same cursors twice. The variable must not be const either, because dropNewest changes held_ through the stored pointer.

I considered replacing the static QMessageBox calls with one shared function that builds a box and runs it. That would put the pause in a single place, but it would also make me reproduce how those static functions pick the default button and report a dismissed box. Keeping the calls as they are and adding one declaration per method leaves answers and key handling untouched. choosePrinter is implemented in QtUiPrint.cpp, so it lies outside this work and probably deserves the same treatment later.

A test can call setBusy(true) twice and showInformation once, with a zero-length single-shot timer that records QApplication::overrideCursor() and closes the active modal widget. It should record null during the box, find a wait cursor afterwards, and find null again after two setBusy(false) calls. A second test should call setBusy(false) from the timer after a single setBusy(true) and expect no override cursor once the box has closed. The file dialogs are harder to drive because the platform may supply native ones, so I would check those by hand.

@@ -2,15 +2,18 @@
  * Implements the Ui message layer with modal Qt dialogs, each parented to the given widget and
  * titled with the application's name. Every message passes through forDisplay first. Each question
  * maps the button Qt reports onto an Answer, and closing a box gives No or Cancel, depending on
- * the method.
+ * the method. The busy cursor is put aside while one of these dialogs is open, since the program
+ * is then waiting for the user and not the other way round.
  */
 #include "app/QtUi.h"
 
 #include "util/FileAssociation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +21,56 @@
 namespace tavrola {
 
 namespace {
+// Puts the application's override cursors aside for as long as it lives, so that a dialog opened
+// meanwhile shows its own cursors, and sets them again when it is destroyed. The dialog methods
+// each hold one as a local variable.
+class BusyPause {
+public:
+    BusyPause() : outer_(innermost_)
+    {
+        innermost_ = this;
+        // Qt gives the newest cursor first, so held_ runs from the newest to the oldest.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyPause()
+    {
+        innermost_ = outer_;
+        // The oldest goes back first, which leaves the newest on top again.
+        while (!held_.isEmpty())
+            QApplication::setOverrideCursor(held_.takeLast());
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Removes the newest override cursor. When a pause has put the cursors aside, the newest one
+    // held is dropped instead, so that it does not come back when the dialog closes.
+    static void dropNewest()
+    {
+        if (!QApplication::overrideCursor()) {
+            // A dialog opened from within another holds nothing itself; the outer one does.
+            for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+                if (!pause->held_.isEmpty()) {
+                    pause->held_.removeFirst();
+                    return;
+                }
+            }
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // The override cursors belong to the application, so the pauses are shared by every QtUi.
+    inline static BusyPause* innermost_ = nullptr;
+
+    BusyPause* outer_;
+    QList<QCursor> held_;
+};
+
 // The Windows-style "\r" line breaks of the program's messages read as new lines here.
 QString forDisplay(const QString& text)
 {
@@ -32,21 +85,25 @@
 
 void QtUi::showError(const QString& text)
 {
+    BusyPause pause;
     QMessageBox::critical(parent_, QApplication::applicationName(), forDisplay(text));
 }
 
 void QtUi::showWarning(const QString& text)
 {
+    BusyPause pause;
     QMessageBox::warning(parent_, QApplication::applicationName(), forDisplay(text));
 }
 
 void QtUi::showInformation(const QString& text)
 {
+    BusyPause pause;
     QMessageBox::information(parent_, QApplication::applicationName(), forDisplay(text));
 }
 
 Answer QtUi::askYesNo(const QString& text)
 {
+    BusyPause pause;
     // Any result other than Yes, including a dismissed box, reads as No.
     return QMessageBox::question(parent_, QApplication::applicationName(), forDisplay(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
@@ -56,6 +113,7 @@
 
 Answer QtUi::askYesNoCancel(const QString& text)
 {
+    BusyPause pause;
     const auto b = QMessageBox::question(parent_, QApplication::applicationName(), forDisplay(text),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any button other than Yes or No, including closing the box, gives Cancel.
@@ -64,6 +122,7 @@
 
 Answer QtUi::askSaveDiscardCancel(const QString& text)
 {
+    BusyPause pause;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), forDisplay(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     // Enter saves and Escape cancels; Save maps to Yes and Discard maps to No.
@@ -75,6 +134,7 @@
 
 Answer QtUi::askYesNoAll(const QString& text)
 {
+    BusyPause pause;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), forDisplay(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // All is added with the Yes role, so it is told apart from Yes by the button clicked rather
@@ -90,6 +150,7 @@
 
 QString QtUi::chooseOpenFile(const QString& title, const QString& folder, const QString& filter)
 {
+    BusyPause pause;
     // Returns the chosen path, or an empty string when the dialog is cancelled.
     return QFileDialog::getOpenFileName(parent_, title, folder, filter);
 }
@@ -97,6 +158,7 @@
 QString QtUi::chooseSaveFile(const QString& title, const QString& folder, const QString& suggestedName,
                              const QString& filter)
 {
+    BusyPause pause;
     // The folder and the name are joined as they are, so the folder is expected to end in a
     // separator.
     return QFileDialog::getSaveFileName(parent_, title, folder + suggestedName, filter);
@@ -109,11 +171,12 @@
 
 void QtUi::setBusy(bool busy)
 {
-    // Qt stacks override cursors, so each setBusy(true) needs its own setBusy(false).
+    // Qt stacks override cursors, so each setBusy(true) needs its own setBusy(false). The latter
+    // may come while a dialog is open and the cursors are put aside; dropNewest covers both cases.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        BusyPause::dropNewest();
 }
 
 bool QtUi::openDocument(const QString& path)
